The openpyxl round-trip test mixes the steps that mimic the xlsx loader with its fixture reading and comparison, so it is hard to follow. Separate the loading of a formula from the checking. A table reference that fails to resolve should count against its own formula, as a parse failure does.

The loop body does two jobs at once. It checks that a formula writes back as the same text, and it also carries the whole loading recipe: a TPendingStructRefList, a converter with SetLoading and SetOption2, Parse, ExtractTokens, and then a pass that calls ResolvePending on each collected reference. The try block cuts this recipe in half, because parsing sits inside it and resolving sits after the catch. Tokens are not ready to be written until both halves have run, so the recipe belongs together.

I will move it into a helper, OracleParse, beside the other fixture helpers. It takes the book and the formula text and returns tokens that are already resolved. TryParse on the converter could replace the exception handling, but it returns an error name and arguments, so I would have to build the message that e.what() already gives. I keep the try in the test, where a failure can be recorded and the loop can continue. The leading "=" also stays at the call, since its comment is about the fixture's text.

For a formula such as SUM(A1:B2), pending stays empty, the resolving loop runs zero times, and the comparison is the same as now. For SUM(Sales[Amount]), the parse collects one reference, and ResolvePending completes it before WriteText sees the tokens, again as now. The difference appears only when ResolvePending throws. Today that exception leaves the loop, and the remaining formulas go unchecked. With the helper called inside the try, it becomes an ADD_FAILURE under that formula's trace, and the loop goes on to the next line. The test still fails in both cases.

Lifetimes need some care. The pending list holds unowned pointers into the tokens, and the converter holds a pointer to the list. Declaring pending first in the helper means it outlives the converter, and nothing uses it after the return. ExtractTokens hands ownership to the caller, so the tokens can safely outlive the converter. The EXPECT_EQ on the written text and the lower bound on count remain the checks that pin this down, so no new case is needed.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Parses formula text as the xlsx loader does. References to table columns are only collected while
+// loading, so they are resolved against the book before the tokens are handed back.
+std::unique_ptr<TParsedTokenList> OracleParse(TOracleBook& book, const std::u16string& text) {
+    TPendingStructRefList pending;
+    auto converter = TFormulaConvertTextToInternal::CreateRelative(&book, text, true, 1, false);
+    converter->SetLoading(&pending);
+    converter->SetOption2();
+    converter->Parse();
+    std::unique_ptr<TParsedTokenList> tokens = converter->ExtractTokens();
+    for (std::int32_t i = 0; i < pending.Count(); ++i)
+        pending.GetItem(i).FToken->ResolvePending(&book, pending.GetItem(i));
+    return tokens;
+}
+
 } // namespace
 
 TEST(FormulaOracle, OpenpyxlFormulasWriteBackUnchanged) {
@@ -68,24 +82,15 @@
         const std::u16string formula = ToUtf16(OracleUnescape(text));
         SCOPED_TRACE(where + ": " + text);
 
-        TPendingStructRefList pending;
         // The fixture holds formulas without the leading "=", which the parser requires; the file
         // form written below leaves it out again.
-        auto converter = TFormulaConvertTextToInternal::CreateRelative(&book, u"=" + formula, true, 1, false);
-        converter->SetLoading(&pending);
-        converter->SetOption2();
         std::unique_ptr<TParsedTokenList> tokens;
         try {
-            converter->Parse();
-            tokens = converter->ExtractTokens();
+            tokens = OracleParse(book, u"=" + formula);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        // References to table columns are only collected while loading. They have to be resolved
-        // against the book before the tokens can be written.
-        for (std::int32_t i = 0; i < pending.Count(); ++i)
-            pending.GetItem(i).FToken->ResolvePending(&book, pending.GetItem(i));
         EXPECT_EQ(WriteText(*tokens, &book, true), formula);
         ++count;
     }
